When a check in the message repository's read tests fails, its report says little about what the repository answered. A wait that runs out reports only that its condition was false, and looking up the stored message by id reads its text without first checking that a message came back. Make the failure text name the query concerned and describe the messages it had answered, or give the wrong text where a message's text is compared. A missing stored message should fail the test cleanly. What the tests require of the repository must stay the same.

The checks in these tests are sound, but their failure text is poor. The main wait of the first test is an ASSERT_TRUE around test::waitUntil, whose condition joins three things: allSeen holds three messages, lastSeen is set, and its id is third.id. If any of them never becomes true, GoogleTest prints the expression and the value false. The reader cannot tell whether the whole-chat query or the last-message query fell behind, nor what either of them delivered.

Take a concrete failure: the page query ignores the newest message and keeps delivering the first and second one. Under the present lines the wait on pageSeen runs to its limit and reports false, which looks the same as a listener that was never called. Under the new lines the report also says "watchNewestMessages answered 2 message(s):", followed by one line for each of the two messages. A listener that was never called gives the same sentence with 0, so the two causes are told apart at once.

The lookup by id has a sharper problem. The present line applies -> directly to the result of waitFor(getMessageById("a")), which is a std::optional<Message>. If the repository answers none for "a", that is undefined behaviour, and the test may crash or compare garbage instead of failing. With the new lines the optional is kept in lunch, and ASSERT_TRUE on has_value ends the test with "getMessageById(a) answered 0 message(s):". When the row is found, its text is compared with "Lunch at noon?" exactly as before. The assertion has to be fatal, because the comparison after it dereferences lunch. The lookup of "zzz" is then skipped in that case, which is acceptable because the test has already failed.

I put the wording into one small helper, answerOf, instead of composing it at each check. It takes the query's name and the messages, and an overload for an optional message turns it into a list of one or none, so watchLastMessage and getMessageById read the same way as the list queries. For each message I use Message::toString, which is declared for diagnostics and gives id, room, sender and status. The room matters here, since a message from the wrong chat is one of the faults these tests look for. That form leaves out the message text by design, so the two comparisons of text append the actual text themselves. GoogleTest probably prints a QString or QStringList as raw elements unless a printer is defined for them, so the readable form helps on the EXPECT_EQ lines too.

I considered splitting the joint wait into one wait per listener, which would also show which of them is late. I prefer to keep it whole: today the three conditions must hold at the same moment, and separate waits would accept them at different moments. Adding both answers to the failure text gives the same information without weakening the check. The waits also keep their default limit.

The added text is safe to write in terms of values that exist only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. For the search, I keep the returned messages in matches and sort only the ids taken from them. The failure text therefore lists the messages in the order the repository gave them, while the comparison still ignores order, as it should for a query that promises none.

No new test case is needed, since the outcome is the wording of failures and a clean end where the stored message is missing. What has to stay pinned is the set of expectations: three ids in order, the page of the second and third message, the text "one", the search result "a" and "b", the text of "a", and no message for "zzz". All of them keep their expected values. The helper returns std::string because GoogleTest streams that directly, so the file includes the string header for it.

@@ -7,6 +7,8 @@
 #include "message_repository_fixture.h"
 
 #include "data/local/live_query.h"
+
+#include <string>
 
 namespace velorin {
 namespace {
@@ -21,6 +23,20 @@
     QStringList ids;
     for (const auto &message : messages) ids.append(message.id);
     return ids;
+}
+
+// What a failed check adds to its report: the query it was about and the messages that had
+// answered. A wait that runs out says by itself only that its condition was false.
+std::string answerOf(const QString &query, const QList<Message> &messages) {
+    QStringList lines;
+    for (const auto &message : messages) lines.append(message.toString());
+    return QStringLiteral("%1 answered %2 message(s):\n%3")
+        .arg(query, QString::number(messages.size()), lines.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+std::string answerOf(const QString &query, const std::optional<Message> &message) {
+    return answerOf(query, message ? QList<Message>{*message} : QList<Message>{});
 }
 
 TEST_F(ReadTest, AChatIsWatchedUnderItsDigitsAndFollowsItsWrites) {
@@ -42,12 +58,16 @@
     send(QStringLiteral("elsewhere"), kStranger);
     // Listeners may be called after send has returned, hence the wait. The message to kStranger
     // would make a fourth entry, and the last one, if chats were mixed.
-    ASSERT_TRUE(test::waitUntil([&] { return allSeen.size() == 3 && lastSeen && lastSeen->id == third.id; }));
-    EXPECT_EQ(idsOf(allSeen), (QStringList{first.id, second.id, third.id}));
+    ASSERT_TRUE(test::waitUntil([&] { return allSeen.size() == 3 && lastSeen && lastSeen->id == third.id; }))
+        << answerOf(QStringLiteral("watchMessages"), allSeen) << "\n"
+        << answerOf(QStringLiteral("watchLastMessage"), lastSeen);
+    EXPECT_EQ(idsOf(allSeen), (QStringList{first.id, second.id, third.id}))
+        << answerOf(QStringLiteral("watchMessages"), allSeen);
     // Of three messages a limit of 2 drops the oldest, and the page still runs from older to
     // newer.
-    ASSERT_TRUE(test::waitUntil([&] { return idsOf(pageSeen) == QStringList{second.id, third.id}; }));
-    EXPECT_EQ(allSeen[0].text, QStringLiteral("one"));
+    ASSERT_TRUE(test::waitUntil([&] { return idsOf(pageSeen) == QStringList{second.id, third.id}; }))
+        << answerOf(QStringLiteral("watchNewestMessages"), pageSeen);
+    EXPECT_EQ(allSeen[0].text, QStringLiteral("one")) << "the oldest text is: " << allSeen[0].text.toStdString();
 }
 
 TEST_F(ReadTest, ASearchFindsTheChatsMessagesContainingTheText) {
@@ -55,11 +75,17 @@
     storeRow(message(QStringLiteral("a"), kPartner, kPartner, QStringLiteral("Lunch at noon?")));
     storeRow(message(QStringLiteral("b"), kPartner, kMe, QStringLiteral("no lunch today")));
     storeRow(message(QStringLiteral("c"), kStranger, kStranger, QStringLiteral("lunch elsewhere")));
-    auto found = idsOf(test::waitFor(repository->searchMessages(QStringLiteral("+") + kPartner, QStringLiteral("lunch"))));
+    const auto matches =
+        test::waitFor(repository->searchMessages(QStringLiteral("+") + kPartner, QStringLiteral("lunch")));
+    auto found = idsOf(matches);
     found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(test::waitFor(repository->getMessageById(QStringLiteral("a")))->text, QStringLiteral("Lunch at noon?"));
-    EXPECT_FALSE(test::waitFor(repository->getMessageById(QStringLiteral("zzz"))).has_value());
+    EXPECT_EQ(found, (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+        << answerOf(QStringLiteral("searchMessages"), matches);
+    const auto lunch = test::waitFor(repository->getMessageById(QStringLiteral("a")));
+    ASSERT_TRUE(lunch.has_value()) << answerOf(QStringLiteral("getMessageById(a)"), lunch);
+    EXPECT_EQ(lunch->text, QStringLiteral("Lunch at noon?")) << "the text of a is: " << lunch->text.toStdString();
+    const auto unknown = test::waitFor(repository->getMessageById(QStringLiteral("zzz")));
+    EXPECT_FALSE(unknown.has_value()) << answerOf(QStringLiteral("getMessageById(zzz)"), unknown);
 }
 
 } // namespace
